Setting::get_color states the rule for a usable palette twice: it must exist and be an object. For a custom theme it also searches for the palette again after already having it in hand. State that rule once, and read a theme's own colour from the palette already found, so the fallback order is easy to follow. Returned colours and the added based_on_dark_or_light entry must stay as they are.

get_color has two jobs tangled together: finding a palette by name and reading a colour out of it. The lookup lambda does both, taking a palette name, searching color_palette, rejecting a missing or non-object value, and then reading the key. For any theme other than DARK or LIGHT, the function then searches color_palette itself and repeats the same test, because it needs the palette to add BASED_ON. The result p cannot be handed to lookup, which accepts only a name, so lookup(name) searches and validates a second time.

I want to split the lambda along that seam. One helper in the anonymous namespace, find_palette, returns a pointer to the palette, or null when it is missing or not an object. The other, color_in, reads a colour from such a pointer and treats null as no colour. With the null case absorbed there, get_color can find the named palette once at the top and use it both for the built-in names and for a custom theme. Keeping the lambda and adding a second one for the search would also remove the repeated test, but the fallback order would still sit beneath two local definitions. The pointer from find_palette has to be non-const, since get_color writes BASED_ON through it, while color_in only needs a const one.

Suppose the theme is "mine", with the palette {"line1": "red", "based_on_dark_or_light": "light"}. Asking for "line1" today finds "mine", then finds it again inside lookup, and returns "red". With the split, the first search supplies the palette and color_in returns the same "red". Asking for "cc" gives no colour from "mine" either way, so the base text "light" selects the palette whose "cc" entry is returned, if it has one. If "mine" has no palette at all, both forms go to DARK.

A few details must survive. The BASED_ON entry is added before the theme's own colour is read, even when that colour exists, so a plain read of a colour can still change the palette; I keep that order because the entry probably ends up in the saved settings. Adding it may move the entries inside the palette, but not the palette itself, so the pointer stays valid, and base is taken only afterwards. A base that is not a string still gives no value, and a DARK or LIGHT palette that is missing or not an object still gives no value rather than falling back further.

The signature of get_color does not change, so the main window and theme code that calls it is unaffected, as is the fuzz target that asks for "line1" in each custom theme. Tests should pin down a colour taken from a custom palette, one taken from its base, a theme without a palette falling back to DARK, a palette that is not an object, and the BASED_ON entry appearing after a read. Some of these are probably covered already, which I still have to check.

@@ -154,6 +154,20 @@
     Json p = Json::object();
     for (const auto& [k, v] : entries) p[k] = v;
     return p;
+}
+
+// The palette called `name`; null when there is none or its value is not an object.
+Json* find_palette(Json& palettes, const std::string& name) {
+    auto it = palettes.find(name);
+    return it != palettes.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The colour text of `key` in a palette; no value when `colors` is null or has no text for the key.
+std::optional<QString> color_in(const Json* colors, const std::string& key) {
+    if (!colors) return std::nullopt;
+    auto c = colors->find(key);
+    if (c == colors->end() || !c->is_string()) return std::nullopt;
+    return QString::fromStdString(c->get<std::string>());
 }
 
 }  // namespace
@@ -350,21 +364,14 @@
 
 std::optional<QString> Setting::get_color(const std::string& key, const std::optional<std::string>& override_theme) {
     const std::string& name = override_theme ? *override_theme : theme;
-    auto lookup = [&](const std::string& palette_name) -> std::optional<QString> {
-        auto p = color_palette.find(palette_name);
-        if (p == color_palette.end() || !p->is_object()) return std::nullopt;
-        auto c = p->find(key);
-        if (c == p->end() || !c->is_string()) return std::nullopt;
-        return QString::fromStdString(c->get<std::string>());
-    };
-    if (name == DARK || name == LIGHT) return lookup(name);
-
-    auto p = color_palette.find(name);
-    if (p == color_palette.end() || !p->is_object()) return lookup(DARK);
-    if (!p->contains(BASED_ON)) (*p)[BASED_ON] = DARK;
-    if (auto own = lookup(name)) return own;
-    const Json& base = (*p)[BASED_ON];
-    return base.is_string() ? lookup(base.get<std::string>()) : std::nullopt;
+    Json* own = find_palette(color_palette, name);
+    if (name == DARK || name == LIGHT) return color_in(own, key);
+
+    if (!own) return color_in(find_palette(color_palette, DARK), key);
+    if (!own->contains(BASED_ON)) (*own)[BASED_ON] = DARK;
+    if (auto color = color_in(own, key)) return color;
+    const Json& base = (*own)[BASED_ON];
+    return base.is_string() ? color_in(find_palette(color_palette, base.get<std::string>()), key) : std::nullopt;
 }
 
 std::vector<std::string> Setting::custom_theme_names() const {
